The basic filter's reader test checks out-of-range values for only three sliders, each at one end: hue and exposure above the maximum, contrast below the minimum. Saturation is not checked past its range at either end, and the only bad value there is text for hue. Please cover exposure, contrast, hue and saturation past both ends of their ranges. Also cover numeric text, null, NaN and infinities for each of them, making sure that the other settings still apply. A mistake in how one slider is read should fail a test instead of quietly changing a user's picture.

ReaderClampsAndFallsBack makes three comparisons. Hue 200 must render like hue 180, exposure 9 with contrast -400 must render like exposure 3 with contrast -100, and hue "x" next to saturation 20 must render like saturation 20 alone. Each slider that is clamped there is therefore clamped at one end only, and saturation appears only with the valid value 20. A wrong lower limit for exposure, a wrong upper limit for contrast or a missing clamp on saturation would pass this test.

Hue shows why the other end matters. The schema can mark a slider as wrapping, and a wrapped hue looks reasonable to anyone reading the code. At present 200 is compared with 180, which rules out wrapping at the top, but no comparison there goes below the minimum. With a minimum that is probably -180, the value -185 must render like -180, whereas a wrapping reader would turn it into 175. The new check compares exactly these two renders, so that mistake becomes visible at the lower end too.

I take the limits from the filter's schema instead of writing eight more numbers. The reader resolves values against that schema, and the page draws its controls from it, so the property I want is that the render stops changing at the schema's own limit. The existing test keeps its written-out 180, 3 and -100, so it still notices a widening of those three limits. The two approaches complement each other, and I leave the old comparisons as they are. The helper copies out the SliderKind and dereferences the lookup without a check, because a missing slider would be a broken schema, just as make_basic relies on value() when the factory rejects the parameters.

Each slider is tried alone at 5 and at 1000 past each end. The small step catches a clamp that is slightly too wide or a wrap, and the large one catches a value that escapes clamping altogether. For exposure with its maximum of 3, the inputs are 8 and 1003, and both must equal the render at 3. An equality check alone has a hole, though: if the filter ignored a slider completely, every render would be the plain source and all comparisons would hold. So I also require the render at each limit to differ from the source.

Fallback needs a slightly different shape. I start from four valid settings: exposure 0.5, contrast 20, hue 30 and saturation 40. For each slider, I replace its value with a bad one and compare the result with a render where that key is absent. This pins down two things at once: the bad value counts as missing, and the other three settings still apply. For example, a NaN hue must give the same pixels as exposure 0.5, contrast 20 and saturation 40 with no hue at all. I also check that leaving a key out changes the picture, so the comparison cannot pass because the setting had no effect.

The bad values are the text "90", null, NaN and both infinities. The text is deliberately numeric, since a lenient reader might parse it, which "x" would never reveal. The infinities matter because clamping them would look natural: a hue of infinity could become the maximum. The rule in param_number is that non-finite values give the default, so they must not reach the limit. I report the index of the bad value on failure, because dumping NaN or an infinity as JSON prints null for each of them.

One blind spot remains for hue. Turning by 180 and by -180 degrees gives practically the same colours, so a reader that sent a very low hue to the wrong end would probably not show in the pixels. That mistake would be harmless to the picture for the same reason, so I do not look into the filter's fields for it.

The rest is small. The opening comment has to describe both limits and the non-finite values, and the test uses std::numeric_limits, so I include its header directly. The noise image of 40 by 9 pixels that the present test uses is enough here, and it keeps the extra renders cheap.

@@ -1,14 +1,16 @@
 /*
  * Checks the basic filter's exposure, contrast, hue and saturation settings against exact expected
  * pixels. Neutral settings must copy the image, and the tone curve is tested on worked code
- * values. Saturation and hue must act on OKLab chroma while keeping lightness, and out-of-range or
- * non-numeric parameters must be clamped or fall back. Output must not depend on the worker count,
+ * values. Saturation and hue must act on OKLab chroma while keeping lightness. Each slider must be
+ * clamped at both of its limits, and a non-numeric or non-finite value must fall back to the
+ * default without disturbing the other settings. Output must not depend on the worker count,
  * and the blocked colour path must match a per-pixel formula. Fixtures are a ramp holding every
  * code on four rows and a hashed noise image that is the same on every run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/colour.h"
@@ -26,6 +28,14 @@
 
 // value() stops the test if the factory rejects the parameters.
 FilterBox make_basic(const json& params) { return BasicFactory().create(params).value(); }
+
+constexpr const char* SLIDERS[] = {"exposure", "contrast", "hue", "saturation"};
+
+// The slider as the schema describes it, with the limits the reader clamps to.
+SliderKind slider_of(const char* id) {
+    const BasicFactory factory;
+    return *factory.schema().find(id)->slider();
+}
 
 // Every code value on the grey axis and in each channel alone.
 RgbImage ramp() {
@@ -156,10 +166,45 @@
 TEST(Basic, ReaderClampsAndFallsBack) {
     const RgbImage src = busy(40, 9);
     // Hue above 180 is clamped to 180, exposure to 3 EV and contrast to -100; a non-numeric hue
-    // falls back to no shift.
+    // falls back to no shift. The next test takes every slider's limits from the schema.
     EXPECT_EQ(run({{"hue", 200}}, src), run({{"hue", 180}}, src));
     EXPECT_EQ(run({{"exposure", 9}, {"contrast", -400}}, src), run({{"exposure", 3}, {"contrast", -100}}, src));
     EXPECT_EQ(run({{"hue", "x"}, {"saturation", 20}}, src), run({{"saturation", 20}}, src));
+}
+
+TEST(Basic, EverySliderClampsAtBothEnds) {
+    const RgbImage src = busy(40, 9);
+    for (const char* id : SLIDERS) {
+        const SliderKind s = slider_of(id);
+        const RgbImage at_min = run({{id, s.min}}, src), at_max = run({{id, s.max}}, src);
+        // Without these two checks a slider that did nothing at all would pass.
+        EXPECT_NE(at_min, src) << id;
+        EXPECT_NE(at_max, src) << id;
+        for (const double past : {5.0, 1000.0}) {
+            EXPECT_EQ(run({{id, s.min - past}}, src), at_min) << id << " " << s.min - past;
+            EXPECT_EQ(run({{id, s.max + past}}, src), at_max) << id << " " << s.max + past;
+        }
+    }
+}
+
+// A value that is not a finite number counts as left out; the other settings still apply.
+TEST(Basic, BadValueFallsBackAlone) {
+    const RgbImage src = busy(40, 9);
+    const json good = {{"exposure", 0.5}, {"contrast", 20}, {"hue", 30}, {"saturation", 40}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const json bad[] = {"90", nullptr, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const char* id : SLIDERS) {
+        json without = good;
+        without.erase(id);
+        const RgbImage expected = run(without, src);
+        EXPECT_NE(run(good, src), expected) << id;
+        for (std::size_t i = 0; i < std::size(bad); ++i) {
+            json params = good;
+            params[id] = bad[i];
+            // The index is shown because NaN and the infinities all dump as null.
+            EXPECT_EQ(run(params, src), expected) << id << ", bad value " << i;
+        }
+    }
 }
 
 TEST(Basic, SameOutputWithOneWorkerAndWithAll) {
